The number scanning behind the skin text files is written out by hand in several places. The list syntax of region.txt, with its separators and digit runs, is implemented a second time for viscolor.txt. The hexadecimal colours of pledit.txt have their own index arithmetic and their own end-of-text tests. A correction to one scanner can easily miss the others, and the intended difference over minus signs is hard to spot. Rewrite the scanning so that the shared rules are stated once. Existing callers must get the same numbers, colours and defaults for any input as they get today.

ParseNumberList and ReadVisColours read the same kind of text: runs of separators, then a run of decimal digits, repeated until something else appears. Both spell this out with an index `i`, a `while` loop over IsListSeparator, a test that combines `i >= size` with IsDigit, and a digit loop that checks the size again. ScanHex does the same sort of walk for hexadecimal digits, with a sign and a prefix in front. None of this is wrong today, but the same rule has to be read and maintained in more than one place.

The two list scanners differ in exactly two respects. ParseNumberList accepts a minus directly before the digits, while ReadVisColours treats a minus as the end of the line's numbers. ParseNumberList also saturates its result to 32 bits, while ReadVisColours reduces it modulo 256. Those differences are deliberate, as the comments say, but at present they are buried among identical loops. I want the shared part written once and the two differences visible at the call.

The core of the rewrite is a small class, TextCursor, which holds the rest of a string_view. It offers Peek, Take, TakeWhile and Accept, and each of them handles the end of the text itself. A scanner built on it says which characters it takes and does no index arithmetic. The class copies no characters, so the text has to outlive it. The value in ReadPlaylistColours and `line.text` in ReadVisColours are locals of the loop iteration that uses the cursor, so that condition holds.

On top of it sits NextListNumber, which skips separators, takes a minus if the caller accepts one, and takes the digits. It returns the digits as text, together with the sign, and does not convert them. I considered returning a finished integer, but the two callers need incompatible arithmetic. A number that has already been saturated to 2147483647 can no longer be reduced modulo 256 correctly, and a reduced one cannot be saturated. Leaving the conversion to the caller keeps both rules exact.

For the minus I use an enum, MinusSign, with the values Accepted and Refused, because a bare `true` or `false` at the call would hide the very difference I want to expose. A simpler alternative would be to let ReadVisColours call ParseNumberList on each line and take the first three results. That would change results: the line "-7,3,4" gives no numbers today, and it would start to give -7, 3 and 4. The saturation would also spoil long digit runs.

Take the list "5,-,7" as an example. Today the loop stores 5, skips the comma, sees the minus, finds a comma instead of a digit after it, and breaks, so the result is just 5. With NextListNumber the first call returns the digits "5". The second call skips the comma, accepts the minus and finds an empty digit run, so it returns nullopt and the loop ends. The result is again just 5. The list "1-2" still gives 1 and -2, because skipping zero separators is allowed.

The overflow guard in ParseNumberList stays where it is, inside the digit loop: the accumulator is capped at 2^32 after every digit, and the clamp to the 32-bit limits follows. The value "99999999999" therefore still gives 2147483647. The only thing that changes in this part is the source of the digits, which is now a string_view that is already known to contain nothing but digits.

In ReadVisColours the separate `channel` array and the `read` counter disappear. The inner loop goes over pointers to the r, g and b members of the colour and writes each one as soon as its number is read. If a number is missing, the function returns at once. This is equivalent to the present code, which copies the three channels, overwrites the ones it reads, stores them back and then returns when `read` is below 3. In both versions the channels already read are kept, and the later ones hold their defaults.

Concretely, suppose the second line of the file is "10,20" and the default there is (24, 24, 41). Today `channel` starts as 24, 24, 41, the first two entries become 10 and 20, `read` ends at 2, the colour is stored as (10, 20, 41) and the function returns. After the rewrite r becomes 10 and g becomes 20. The third call to NextListNumber returns nullopt, so b stays 41 and the function returns the same array. A channel written as "300" still gives 44, because the masking by 0xFF at each digit is kept.

ScanHex takes a TextCursor by value, which lets ReadPlaylistColours drop the optional '#' with Accept before handing the cursor over. The order of steps stays as it is: white space, one sign, the prefix, the digits. Only one sign may be taken, so '+' is tried only when '-' was not accepted. For "+-5" the present code consumes the plus, finds no hex digit at the minus and returns 0, and the new code does the same.

The prefix test needs care at the end of the text. Today it is guarded by `i + 2 < text.size()`. Peek returns '\0' beyond the end, and IsHexDigit is false for '\0', so the condition on the third character implies the length check. The text "0x" alone therefore does not skip the prefix: the digit run is "0" and the result is 0, as before. A real NUL byte inside the text behaves like any other character that belongs to no class, so it also ends the run.

For the white space I add IsSpace, which tests for a blank or the range from '\t' to '\r'. In ASCII that range is exactly tab, line feed, vertical tab, form feed and carriage return, so together with the blank it is the same set of six characters that ScanHex compares one by one now. It has to stay separate from IsListSeparator, which accepts a comma and refuses line ends.

Nothing changes for the rest of the program. ParseNumberList, ReadRegions, ReadPlaylistColours and ReadVisColours keep their signatures, and the new helpers go next to the existing ones such as IsDigit, which no other file calls. SkinPackage and SkinBitmapSet call these readers for the skin's own files, so any difference in a result would show directly as a wrong window shape or a wrong colour. That is why I treat equal output as the main requirement, not merely as a likely outcome.

The existing tests already compare ParseNumberList with expected lists and check the colours read from both kinds of colour file. The cases worth pinning down are those where the shared scanner could blur a difference: "-7,3" as a number list against the same text as a viscolor line, "5,-,7", a digit run far beyond 32 bits, and a channel of "300". For the hexadecimal side I would check "0x", "0xg", "+-5" and a lone "#". The fuzz targets for the three files also exercise the end-of-text handling that now sits in TextCursor.

@@ -1,5 +1,6 @@
 // Readers of region.txt, pledit.txt and viscolor.txt. The two ini-style files are read with the
 // lookup rules of the Win32 profile functions (IniDocument), viscolor.txt as a C text stream.
+// TextCursor walks the values and lines in which all three keep their numbers.
 #include "skin/SkinTextFiles.h"
 
 #include "platform/CodePage.h"
@@ -20,6 +21,65 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The white space a C scanf conversion skips: blank, \t, \n, \v, \f and \r.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A read position in a text, which must outlive it. The number scanners leave every test for the
+// end of the text to it and only say which characters they take.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    // '\0' past the end, which is in none of the character classes of this file.
+    char Peek(std::size_t ahead = 0) const {
+        return ahead < rest_.size() ? rest_[ahead] : '\0';
+    }
+    std::string_view Take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+    // The run of characters of one class at the position, possibly empty.
+    std::string_view TakeWhile(bool (*inClass)(char)) {
+        std::size_t count = 0;
+        while (count < rest_.size() && inClass(rest_[count]))
+            ++count;
+        return Take(count);
+    }
+    // Takes the next character only if it is c.
+    bool Accept(char c) {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// One number of a list, still as text: the callers differ in how they limit its value.
+struct ListNumber {
+    bool negative = false;
+    std::string_view digits;
+};
+
+enum class MinusSign { Accepted, Refused };
+
+// Skips separators and takes the number behind them. nullopt ends the list: the text is used up
+// or goes on with something that is no number.
+std::optional<ListNumber> NextListNumber(TextCursor &text, MinusSign minus) {
+    text.TakeWhile(IsListSeparator);
+    ListNumber number;
+    number.negative = minus == MinusSign::Accepted && text.Accept('-');
+    number.digits = text.TakeWhile(IsDigit);
+    if (number.digits.empty())
+        return std::nullopt;
+    return number;
 }
 
 // A view without a copy: the bytes must outlive it.
@@ -43,22 +103,17 @@
 
 // The value of a C "%x" conversion: blanks skipped, an optional sign and "0x", then hex digits
 // up to the first other character (wrapping at 32 bits); no digits give 0.
-std::uint32_t ScanHex(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                               text[i] == '\r' || text[i] == '\v' || text[i] == '\f'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+std::uint32_t ScanHex(TextCursor text) {
+    text.TakeWhile(IsSpace);
+    const bool negative = text.Accept('-');
+    if (!negative)
+        text.Accept('+');
     // The prefix is skipped only if a hex digit follows. In "0xg" the loop below reads the 0,
     // stops at the x and returns 0.
-    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] | 0x20) == 'x' &&
-        IsHexDigit(text[i + 2]))
-        i += 2;
+    if (text.Peek() == '0' && (text.Peek(1) | 0x20) == 'x' && IsHexDigit(text.Peek(2)))
+        text.Take(2);
     std::uint32_t value = 0;
-    for (; i < text.size() && IsHexDigit(text[i]); ++i) {
-        const char c = text[i];
+    for (const char c : text.TakeWhile(IsHexDigit)) {
         const std::uint32_t d = IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
         // Unsigned arithmetic drops the high digits: "1FF00FF00" leaves FF00FF00.
         value = value * 16 + d;
@@ -101,30 +156,17 @@
 
 std::vector<std::int32_t> ParseNumberList(std::string_view value) {
     std::vector<std::int32_t> numbers;
-    std::size_t i = 0;
-    for (;;) {
-        while (i < value.size() && IsListSeparator(value[i]))
-            ++i;
-        if (i == value.size())
-            break;
-        bool negative = false;
-        std::size_t start = i;
-        // No separator is needed before a minus: "1-2" gives 1 and -2.
-        if (value[start] == '-') {
-            negative = true;
-            ++start;
-        }
-        // The numbers read so far are kept: "5,-,7" gives just 5.
-        if (start >= value.size() || !IsDigit(value[start]))
-            break;
+    TextCursor text(value);
+    // No separator is needed before a minus: "1-2" gives 1 and -2. The numbers read before the
+    // list ends are kept: "5,-,7" gives just 5.
+    while (const auto number = NextListNumber(text, MinusSign::Accepted)) {
         std::int64_t n = 0;
-        i = start;
         // The cap inside the loop keeps any run of digits from overflowing 64 bits. 2^32 lies
         // beyond both 32-bit limits, so the clamp below still saturates: "99999999999" gives
         // 2147483647.
-        for (; i < value.size() && IsDigit(value[i]); ++i)
-            n = std::min<std::int64_t>(n * 10 + (value[i] - '0'), std::int64_t{1} << 32);
-        n = negative ? -n : n;
+        for (const char c : number->digits)
+            n = std::min<std::int64_t>(n * 10 + (c - '0'), std::int64_t{1} << 32);
+        n = number->negative ? -n : n;
         n = std::clamp<std::int64_t>(n, std::numeric_limits<std::int32_t>::min(),
                                      std::numeric_limits<std::int32_t>::max());
         numbers.push_back(static_cast<std::int32_t>(n));
@@ -189,9 +231,8 @@
         // the default.
         if (!value || value->empty())
             continue;
-        std::string_view text = *value;
-        if (text.front() == '#')
-            text.remove_prefix(1);
+        TextCursor text(*value);
+        text.Accept('#');
         const std::uint32_t rgb = ScanHex(text);
         // The file has red in the high byte, ColourRef in the low one: "#FF8000" becomes 0x0080FF.
         // The casts discard anything above 24 bits.
@@ -221,27 +262,22 @@
             return colours;
         // Starting from the default lets a short line replace only what it gives: "10,20" as the
         // second line turns (24, 24, 41) into (10, 20, 41).
-        std::uint8_t channel[3] = {colours[k].r, colours[k].g, colours[k].b};
-        std::size_t i = 0;
-        int read = 0;
-        for (; read < 3; ++read) {
-            while (i < line.text.size() && IsListSeparator(line.text[i]))
-                ++i;
+        Rgb &colour = colours[k];
+        TextCursor text(line.text);
+        for (std::uint8_t *channel : {&colour.r, &colour.g, &colour.b}) {
             // Unlike ParseNumberList, a minus is not accepted and ends the line's numbers.
-            if (i >= line.text.size() || !IsDigit(line.text[i]))
-                break;
+            const auto number = NextListNumber(text, MinusSign::Refused);
+            // A blank line or one starting with text gives no numbers, so it also stops here, and
+            // the later colours keep their defaults.
+            if (!number)
+                return colours;
             // Masking at every step gives the same result as a final modulo 256 and cannot
             // overflow: "300" gives 44.
             unsigned value = 0;
-            for (; i < line.text.size() && IsDigit(line.text[i]); ++i)
-                value = (value * 10 + static_cast<unsigned>(line.text[i] - '0')) & 0xFF;
-            channel[read] = static_cast<std::uint8_t>(value);
+            for (const char c : number->digits)
+                value = (value * 10 + static_cast<unsigned>(c - '0')) & 0xFF;
+            *channel = static_cast<std::uint8_t>(value);
         }
-        colours[k] = {channel[0], channel[1], channel[2]};
-        // A blank line or one starting with text gives no numbers, so it also stops here, and the
-        // later colours keep their defaults.
-        if (read < 3)
-            return colours;
     }
     return colours;
 }
